When Links::allowed() refuses an address that is almost right, the reason is too general to act on. A store page address with one extra slash gets the same text as an unrelated site, and a stray blank is reported without its place. Please let the reason also name the slip where it is a common one: letter case, a missing final slash or extra text on a page address, a malformed feedback address, or a malformed mail part. For forbidden bytes, give the first one and its index. Existing reason texts must stay as the beginning, and what is accepted must not change.

Links::allowed() answers two questions: whether an address may be opened, and, through why, what is wrong with it. The first answer is strict and I want to keep it that way. The second is weak exactly where somebody needs it. An address that is one character away from an accepted one gets the same sentence as an address that has nothing to do with the game, so the reader has to compare the two strings by eye.

The https branch shows this best. It accepts the url only if it equals Settings::storeUrl() or Settings::socialUrl(), and otherwise says "it is not the store or social page of the settings". With the store page address plus a trailing slash, that sentence is true but unhelpful, because the address looks like the store page. The same sentence appears when only the letter case differs, since the comparison uses the url as given and not the lower-case copy.

The byte check at the top has a similar gap. It refuses any byte up to 0x20 and any byte from 0x7f up, always with "it holds blanks or control characters". The loop runs over the characters alone and keeps no position that the reason could name. For an accented letter the sentence is even misleading, because the byte C3 is neither a blank nor a control character. The comment above the loop explains that non-ASCII text must come percent-encoded, but the caller does not learn this.

One alternative is to be more lenient, for example to ignore a trailing slash or to compare the pages without regard to case. I reject that. The path of a web address can be case-sensitive, and the strict comparison is a deliberate rule that the comments state. The need here is a better explanation, so every condition that leads to a refusal stays as it is, and the new text is computed only after the decision has been made.

The other alternative is to replace the present sentences with specific ones. I prefer to keep each sentence whole and put a short hint in parentheses after it. Code that looks for a fragment of a reason, as Log::contains() does for log lines, then still finds it. Code that compares a complete reason for equality would notice the longer text, so the existing tests still have to be checked for such comparisons. An address with no recognised slip keeps its old reason unchanged in the https and mail branches.

For the pages I want a small function, pageHint(), that takes the url, one page and the name of that page. It recognises three slips: the two differ only in case, the url lacks a final slash that the page has, or the url starts with the page and goes on. The last one covers an added slash as well as an added query, and it quotes the extra text. A store page address followed by "/" gives today only the general sentence; afterwards the same sentence ends with (it adds "/" to the store page).

Two details of pageHint() need care. Every string starts with the empty string, so an unset page would make any url look like a longer form of it; an empty page therefore returns no hint. Also, one page may be the beginning of the other, so that a url is close to both. I simply join the hint for the store page and the hint for the social page, because each is true by itself and choosing between them would need a ranking that nobody asked for.

For the address of a mail link, addressHint() covers three mistakes. The address may be missing altogether, it may have "//" in front of it by analogy with https, or its '@' may be written as "%40" because the whole address went through an encoder. The last two are reported only if the rest matches the feedback address, again without regard to case, as in the existing comparison. A foreign address therefore gets no hint that suggests it is nearly right.

The query parts have their own typical slips, and partHint() handles them. An empty part comes from a '?' or '&' with nothing after it. A part without '=' is often the tail of a text whose '&' was not encoded. For the feedback address followed by "?body=tea&cake", the split gives "body=tea" and "cake", and today the reason is that the mail part "cake" is not a subject or a body. Afterwards the same reason ends with (it has no '='). A part such as "Subject=Hi" is still refused, and its hint says that the name must be in lower case.

For the forbidden bytes, the loop has to run over an index instead of over the characters. The conversion to unsigned char must survive this, because otherwise bytes from 0x80 up could be negative and would be reported wrongly. To print the byte I can use percentEncode() on a one-character string: none of the refused bytes is in its unreserved set, so the result is always a '%' and two hex digits. It is also safe to print, unlike a raw control character. For "mailto: " with a blank at the end, the hint is (byte %20 at index 7), and a byte from 0x80 up is called non-ASCII.

No signature changes, so callers of open(), mailto() and allowed() compile as before. The fuzz harness calls allowed() with a pointer for the reason and keeps getting a boolean from the same comparisons. The hints are also built when why is null, which costs a few short strings on a refusal and nothing for an accepted address. I do not think this justifies a second path.

Tests should pin down both halves. For each slip, allowed() must still return false, and the reason must start with the old sentence and contain the hint. An unrelated https address and an unrelated mail address should give exactly the old sentence. Worth covering as well are a page set to the empty string, a url that is close to both pages, and an accented letter, whose first byte must be named together with its index.

@@ -2,7 +2,8 @@
  * Builds mail links and decides which links may leave the game. open() passes each address through
  * allowed(), which compares it with the addresses in Settings, and only then hands it to the
  * installed opener or, when none is set, to the Launcher. mailto() encodes its texts so that the
- * result fits the query check in allowed().
+ * result fits the query check in allowed(). The reason for a refusal ends with a hint when the
+ * address is only a common slip away from an accepted one.
  */
 #include "platform/services/links.h"
 
@@ -23,6 +24,43 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The hints below follow the reason for a refusal and name the slip in an address that comes close
+// to an accepted one. They decide nothing: without a known slip they give "", and the address is
+// refused just the same.
+
+// For an https address that is not the page itself. An unset page gives no hint, since every url
+// starts with the empty string.
+std::string pageHint(const std::string& url, const std::string& page, const std::string& name) {
+    if (page.empty()) return "";
+    if (lower(url) == lower(page)) return " (it differs from the " + name + " page only in upper and lower case)";
+    if (url + "/" == page) return " (it lacks the '/' at the end of the " + name + " page)";
+    if (url.rfind(page, 0) == 0) return " (it adds \"" + url.substr(page.size()) + "\" to the " + name + " page)";
+    return "";
+}
+
+// For the address of a mail link, without its query, that is not the feedback address.
+std::string addressHint(const std::string& address, const std::string& feedback) {
+    if (address.empty()) return " (it names no address)";
+    const std::string want = lower(feedback);
+    std::string given = lower(address);
+    if (given == "//" + want) return " (a mail link has no \"//\" before the address)";
+    // An encoder that ran over the whole address has turned its '@' into "%40".
+    const size_t at = given.find("%40");
+    if (at != std::string::npos && given.replace(at, 3, "@") == want)
+        return " (the '@' of the address must not be percent-encoded)";
+    return "";
+}
+
+// For a part of the mail query that starts with neither "subject=" nor "body=".
+std::string partHint(const std::string& part) {
+    if (part.empty()) return " (a '?' or '&' has no part after it)";
+    // In "body=tea&cake" the '&' of the text is not encoded, which leaves the part "cake".
+    if (part.find('=') == std::string::npos) return " (it has no '=')";
+    const std::string l = lower(part);
+    if (l.rfind("subject=", 0) == 0 || l.rfind("body=", 0) == 0) return " (its name must be in lower case)";
+    return "";
 }
 
 }  // namespace
@@ -64,23 +102,30 @@
         if (why) *why = reason;
         return false;
     };
-    // Unsigned again, so that bytes from 0x80 up fail the upper limit; non-ASCII text must come
-    // percent-encoded.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7f) return no("it holds blanks or control characters");
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Unsigned again, so that bytes from 0x80 up fail the upper limit; non-ASCII text must come
+        // percent-encoded. The reason shows the byte in that form too, which is safe to print.
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c >= 0x7f)
+            return no("it holds blanks or control characters (" + std::string(c >= 0x80 ? "non-ASCII " : "") +
+                      "byte " + percentEncode(std::string(1, url[i])) + " at index " + std::to_string(i) + ")");
+    }
     // The lower-case copy serves the scheme tests only. The pages below are compared with the url
     // as given, so a difference in case there is refused.
     const std::string l = lower(url);
     if (l.rfind("https://", 0) == 0) {
         if (url == Settings::storeUrl() || url == Settings::socialUrl()) return true;
-        return no("it is not the store or social page of the settings");
+        // Both hints can apply, when the address of one page is the beginning of the other.
+        return no("it is not the store or social page of the settings" +
+                  pageHint(url, Settings::storeUrl(), "store") + pageHint(url, Settings::socialUrl(), "social"));
     }
     if (l.rfind("mailto:", 0) == 0) {
         std::string rest = url.substr(7);
         size_t q = rest.find('?');
         // Without a '?' q is npos, and substr then takes the whole rest as the address.
         std::string address = rest.substr(0, q);
-        if (lower(address) != lower(Settings::feedbackEmail())) return no("it does not write to the feedback address");
+        if (lower(address) != lower(Settings::feedbackEmail()))
+            return no("it does not write to the feedback address" + addressHint(address, Settings::feedbackEmail()));
         if (q != std::string::npos) {
             // Only subject and body, already percent-encoded.
             std::string query = rest.substr(q + 1);
@@ -92,7 +137,7 @@
                 size_t amp = query.find('&', pos);
                 std::string part = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
                 if (part.rfind("subject=", 0) != 0 && part.rfind("body=", 0) != 0)
-                    return no("the mail part \"" + part + "\" is not a subject or a body");
+                    return no("the mail part \"" + part + "\" is not a subject or a body" + partHint(part));
                 if (amp == std::string::npos) break;
                 pos = amp + 1;
             }
